The tests for moving a booking in the plan barely check what the plan shows afterwards. The check of a refused move passes even when no bar of the booking is shown, and the drag test only counts bars, which a stale plan satisfies too. After a refused or accepted move, a drag and a successful undo, the booking's bars must demonstrably stand in the right place.

In moveOntoFreeAndTakenRoom, the check on the plan is a QCOMPARE inside a loop over barsOf(id). If barsOf(id) returns nothing, the loop body never runs and the test passes without having checked anything in the plan. That is likely the normal situation: the booking lies on 16.03.2026, but after Data2Ctrl the test never moves the plan to that day. The plan probably starts at today's date and holds only the bookings around the period it shows, so the check works only when the test happens to run close to that date.

For the "taken room" row on a day far from March 2026, the present loop runs zero times, and a plan that left the bar in the row of raum2 would go unnoticed. With the new lines the plan is first moved to Tag(0), one bar is required before and after the move, and that bar must have raum1 as its lStammId. For "set-up collides" the required number is two, because the set-up hour has a bar of its own. I check the count before the move as well, so that a wrong period fails there and is not mistaken for a fault of the move. The call to ZeigeTag comes before the QSignalSpy is created, so status.at(0) still refers to the move.

The loop is also limited to refused moves at present. After an accepted move the room is checked only in the database through rb_id, so a plan that kept the bar in its old row would pass. Comparing lStammId with belegt ? raum1 : raum2 covers both outcomes with the same loop. Simply requiring that barsOf(id) is not empty would be shorter, but it would miss the loss of one of the two bars in the set-up case.

dragInTimeAndUndo has a related weakness. It does show the right day, but after the drag the only thing it checks in the plan is that there are two bars. The booking has a set-up and therefore two bars before the drag too, so a plan that was never read again gives the same 2. I replace the count with the start and end of each bar: 13:00 to 14:00 for the set-up and 14:00 to 16:00 for the booking, both on 17.03.2026. A stale plan would give 09:00 to 10:00 and 10:00 to 12:00 on 16.03.2026 and fail. Comparing the whole list still pins the number of bars, so nothing is lost. The same comparison after the successful undo expects those original times again, where at present the times are checked only in the stored record.

I write the times with T, which lage already uses, so small rounding differences in the day fractions should not matter. The comparison relies on the set-up bar coming before the booking's bar; the plan probably delivers them in that order, since the control builds the bars of a booking in sequence. No production code has to change, because the control is meant to read the plan again after a move; the tests now hold it to that.

@@ -333,14 +333,19 @@
         if (belegt)
             p->buche(raum2, umbau ? Tag(0, 8.5) : Tag(0, 11), umbau ? Tag(0, 9.5) : Tag(0, 13), 2);
         p->ctrl.Data2Ctrl();
+        // The plan holds only the bookings around what it shows.
+        p->ctrl.ZeigeTag(Tag(0));
+        const int balken = umbau ? 2 : 1; // the set-up has a bar of its own
+        QCOMPARE(barsOf(id).size(), balken);
         QSignalSpy status(&p->ctrl, &TovoRaumverwCtrl::Statusmeldung);
         p->ctrl.TovoZeitPlan_MoveAntrag(id, QString::number(raum2));
         QCOMPARE(p->lies(id).rb_id, belegt ? raum1 : raum2);
-        // A refused move rebuilds the plan, which shows the bar in its old row again, and the
-        // status line names the booking in the way.
-        if (belegt)
-            for (const auto& t : barsOf(id))
-                QCOMPARE(t.lStammId, int64_t(raum1));
+        // The plan shows the bars in the new row. A refused move rebuilds it, which shows them in
+        // their old row again, and the status line names the booking in the way.
+        const QVector<ZeitPlanTermin> danach = barsOf(id);
+        QCOMPARE(danach.size(), balken);
+        for (const auto& t : danach)
+            QCOMPARE(t.lStammId, int64_t(belegt ? raum1 : raum2));
         QCOMPARE(status.at(0).at(0).toString().startsWith(
                      "Nicht verschoben: Raum 'Raum 2' ist am 16.03.2026 von "),
                  belegt);
@@ -360,7 +365,15 @@
         QVERIFY(!p->ctrl.KannRueckgaengig());
         p->ctrl.TovoZeitPlan_VerschiebeAntrag(id, raum1, Tag(1, 14), Tag(1, 16));
         QCOMPARE(lage(), "17.03.2026 14:00 U 17.03.2026 13:00");
-        QCOMPARE(barsOf(id).size(), 2);
+        // The plan shows the bars at the new times, the set-up first.
+        const auto gezeigt = [&]() -> QStringList {
+            QStringList out;
+            for (const auto& t : barsOf(id))
+                out << T(t.DtVon) + " - " + T(t.DtBis);
+            return out;
+        };
+        QCOMPARE(gezeigt(), (QStringList{"17.03.2026 13:00 - 17.03.2026 14:00",
+                                         "17.03.2026 14:00 - 17.03.2026 16:00"}));
 
         const int32_t imWeg = p->buche(raum1, Tag(0, 11), Tag(0, 13), 2);
         p->ctrl.mnuBearbeiten.value(2)->trigger();
@@ -373,6 +386,8 @@
         p->wert("DELETE FROM T_fm_belegung WHERE Rec_ID = ?", {imWeg});
         p->ctrl.Rueckgaengig();
         QCOMPARE(lage(), "16.03.2026 10:00 U 16.03.2026 09:00");
+        QCOMPARE(gezeigt(), (QStringList{"16.03.2026 09:00 - 16.03.2026 10:00",
+                                         "16.03.2026 10:00 - 16.03.2026 12:00"}));
         QVERIFY(!p->ctrl.KannRueckgaengig() && !p->ctrl.mnuBearbeiten.value(2)->isEnabled());
     }
 
